The script text tests look only at the bytes a save writes. scriptToSave also returns the text and byte forms that loading those bytes gives, and the tests never look at them, so a wrong value there would pass unnoticed. Please have the tests check both against a real load of the saved bytes. They should also cover saving again from the result of an earlier save: after edits, after a damaged byte is removed, and with both forms of a character present. Finally, cover saving a file that was cut at a NUL. Program behaviour must not change.

The helper fileBytesForText calls scriptToSave and immediately takes .bytes from the result, so the rest of the returned LoadedScript is dropped. The header promises more than bytes: the result carries "the text and forms that loading it gives". That half of the contract matters because a LoadedScript is also what scriptToSave accepts as its second argument. A caller that saves twice will probably pass the first result into the second save, although I infer that from the signature and have not checked the callers.

A small example shows the gap. Today fileBytesForText("≒") is expected to return the bytes 0x81 0xE0, and that is all it checks. If scriptToSave returned those bytes with an empty text, or with forms left over from some other file, the expectation would still pass. The fault would surface only on the following save, when the unchanged part of the text is worked out against the wrong text or a character is written in the wrong form.

The simplest place to close this is the helper itself. With the new body, the same call keeps the whole result, checks that saved.text is "≒", loads 0x81 0xE0 through scriptFromFileBytes, and compares the bytes, text and forms of that load with what the save reported. It then returns the same bytes as before, so the existing expectations keep their meaning and each successful save made through the helper gains the stronger check.

I considered a separate test that compares the fields for one or two inputs, but it would cover far less. The inputs already passed through the helper include the awkward ones, such as an escaped 0x82 followed by "A", and those are the saves where the reported text and a real load are most likely to disagree. Refused saves are unaffected, because scriptToSave throws before the helper reaches any of its comparisons.

Two details of the comparison need care. I compare firstSeen with == inside EXPECT_TRUE instead of using EXPECT_EQ, because its keys are char32_t, and some combinations of GoogleTest version and language standard cannot print that type. The failure message carries the escaped bytes instead. I also leave nulOffset out: the header does not say what a save reports there when the loaded file had a NUL, and a test should not invent that rule.

The second gap is repeated saving. I add a test that loads 0x87 0x90, a line feed and wait[3], then saves with a further line Tab[*]. The first result must hold 0x87 0x90 followed by the two lines with CR LF breaks. The second save passes that result as the loaded script and appends another ≒. It must write 0x87 0x90 for the new character as well, since that is the form found in the bytes just saved. Without that form, the character would become 0x81 0xE0, the form used for text with no loaded file.

The same test then goes back to the original text, using the second result as the loaded script, and expects the original normalised bytes. Its last step saves wait[3] alone and afterwards adds ≒ again. By then the saved file contains no ≒, so the forms that loading it gives have no entry for that character, and 0x81 0xE0 is the right outcome. This pins down that the forms describe the latest saved file and not an earlier one.

The test with both forms of 纊 benefits most from a second save. Its file contains 0xED40 and 0xFA5C, and the case table covers edits in different positions. One save per case shows that the loaded script keeps both forms, but it says nothing about whether the saved script can do the same. For each case I therefore save the result again unchanged and expect c.bytes, then save it with "\nend" appended and expect c.bytes plus "\r\nend". I also assert that the loaded forms are marked as mixed and that the first form seen for 纊 is 0xED40, because the cases rest on that starting point.

That loop currently attaches c.where to its single expectation. With three expectations, plus those inside the helper, a streamed label would have to be repeated and would still be missing from failures raised in the helper. SCOPED_TRACE(c.where) labels all of them, so the name of the failing case is not lost.

The test for NUL bytes checks what is loaded but does not save anything. For the nine-byte input, the text is "ab\ncd" and the bytes are "ab\r\ncd". An unchanged save should write exactly those bytes, and appending "\ngh" should give "ab\r\ncd\r\ngh". Neither result may contain the "ef" that followed the NUL. I also add a file whose first byte is NUL, which must load as empty text with an offset of zero. That offset is easy to confuse with having no NUL at all.

Damaged bytes deserve the same treatment. After an escaped 0x82 and "A" have been saved, putting "`" between them produces 0x82 0x60, which loads as a different character, so the save must still be refused when the earlier result is passed as the loaded script. In the test for the cut-off file, I save the text without the stray byte first and then append Tab[*] to that result. The expected bytes match those of the existing one-step repair, so both routes must lead to the same file.

Nothing outside these tests has to change. The new expectations follow from the header's contract and from byte values that the tests already rely on, and no existing expectation is dropped or loosened. The using declarations for LoadedScript and scriptToSave are there because LoadedScript now appears several times in the helper and scriptToSave in several tests, and qualifying them each time would only make the lines longer.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using mirunea::LoadedScript;
 using mirunea::scriptFromFileBytes;
+using mirunea::scriptToSave;
 using mirunea::test::escaped;
 
 // Bytes as "\\xED" and so on, so a failure shows which bytes differ.
@@ -24,8 +26,17 @@
     return shown;
 }
 
-std::string fileBytesForText(std::string_view text, const mirunea::LoadedScript* loaded = nullptr) {
-    return mirunea::scriptToSave(text, loaded).bytes;
+// The bytes that saving the text writes, once the text and forms the save reports are found to be
+// those that loading these bytes gives.
+std::string fileBytesForText(std::string_view text, const LoadedScript* loaded = nullptr) {
+    const LoadedScript saved = scriptToSave(text, loaded);
+    const LoadedScript reloaded = scriptFromFileBytes(saved.bytes);
+    EXPECT_EQ(saved.text, text);
+    EXPECT_EQ(reloaded.text, text);
+    EXPECT_EQ(escapedBytes(reloaded.bytes), escapedBytes(saved.bytes));
+    EXPECT_TRUE(reloaded.forms.firstSeen == saved.forms.firstSeen) << escapedBytes(saved.bytes);
+    EXPECT_EQ(reloaded.forms.mixed, saved.forms.mixed) << escapedBytes(saved.bytes);
+    return saved.bytes;
 }
 
 TEST(ScriptText, OnlyTheBytesBeforeTheFirstNulAreLoaded) {
@@ -34,6 +45,13 @@
     EXPECT_EQ(script.bytes, "ab\r\ncd");
     EXPECT_EQ(script.nulOffset, 5u);
     EXPECT_FALSE(scriptFromFileBytes("ab").nulOffset.has_value());
+    // What follows the NUL is not saved either, whether the text is unchanged or edited.
+    EXPECT_EQ(fileBytesForText(script.text, &script), "ab\r\ncd");
+    EXPECT_EQ(fileBytesForText(script.text + "\ngh", &script), "ab\r\ncd\r\ngh");
+
+    const auto empty = scriptFromFileBytes(std::string("\0ab", 3));
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.nulOffset, 0u);
 }
 
 TEST(ScriptText, UnchangedTextSavesTheLoadedBytesAndEditedTextKeepsTheFileForms) {
@@ -43,6 +61,21 @@
     EXPECT_EQ(fileBytesForText(script.text, &script), "\x87\x90\xEE\xF9\x80\r\n\x82\r");
     EXPECT_EQ(fileBytesForText(script.text + "\n≒", &script), "\x87\x90\xEE\xF9\x80\r\n\x82\r\r\n\x87\x90");
     EXPECT_EQ(fileBytesForText("≒"), "\x81\xE0");
+}
+
+TEST(ScriptText, ASavedScriptCanBeTheLoadedScriptOfTheNextSave) {
+    const auto script = scriptFromFileBytes("\x87\x90\nwait[3]");
+    ASSERT_EQ(script.text, "≒\nwait[3]");
+    const auto first = scriptToSave(script.text + "\nTab[*]", &script);
+    EXPECT_EQ(escapedBytes(first.bytes), escapedBytes("\x87\x90\r\nwait[3]\r\nTab[*]"));
+    // The new ≒ takes the form that the first save kept from the file.
+    const auto second = scriptToSave(first.text + "≒", &first);
+    EXPECT_EQ(escapedBytes(second.bytes), escapedBytes("\x87\x90\r\nwait[3]\r\nTab[*]\x87\x90"));
+    EXPECT_EQ(escapedBytes(fileBytesForText(script.text, &second)), escapedBytes(script.bytes));
+
+    // Once a saved file holds no ≒, its forms have none either, and a new ≒ is written as Windows does.
+    const auto without = scriptToSave("wait[3]", &second);
+    EXPECT_EQ(escapedBytes(fileBytesForText("wait[3]≒", &without)), escapedBytes("wait[3]\x81\xE0"));
 }
 
 TEST(ScriptText, EditedTextThatWouldLoadAsOtherCharactersIsRefused) {
@@ -61,6 +94,9 @@
     EXPECT_EQ(fileBytesForText(escaped(0x82) + "A"),
               "\x82"
               "A");  // 0x82 0x41 is no character
+    // Having been saved once does not make the byte safe before another character.
+    const auto saved = scriptToSave(escaped(0x82) + "A");
+    EXPECT_THROW(fileBytesForText(escaped(0x82) + "`A", &saved), mirunea::Exception);
 }
 
 TEST(ScriptText, AStrayLeadByteAtTheEndOfACutOffFileNamesItselfWhenALineIsAppended) {
@@ -76,6 +112,9 @@
     }
     // Without the byte, the file is saved.
     EXPECT_EQ(fileBytesForText("Tab[*]\nwait[3]\nTab[*]\n", &script), "Tab[*]\r\nwait[3]\r\nTab[*]\r\n");
+    // Saving the repair first and appending the line afterwards gives the same file.
+    const auto repaired = scriptToSave("Tab[*]\nwait[3]\n", &script);
+    EXPECT_EQ(fileBytesForText(repaired.text + "Tab[*]\n", &repaired), "Tab[*]\r\nwait[3]\r\nTab[*]\r\n");
 }
 
 TEST(ScriptText, TextTheUserDidNotChangeKeepsBothFormsOfACharacter) {
@@ -84,6 +123,8 @@
     const std::string last = "\xFA\x5C\xED\x40";
     const auto script = scriptFromFileBytes(first + "\r\nmiddle\r\n" + last);
     ASSERT_EQ(script.text, "纊纊\nmiddle\n纊纊");
+    EXPECT_TRUE(script.forms.mixed);
+    EXPECT_EQ(script.forms.firstSeen.at(U'纊'), 0xED40);
     struct Case {
         const char* where;
         std::string text;
@@ -98,7 +139,13 @@
         {"after the last character", script.text + "x", first + "\r\nmiddle\r\n" + last + "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escapedBytes(fileBytesForText(c.text, &script)), escapedBytes(c.bytes)) << c.where;
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(escapedBytes(fileBytesForText(c.text, &script)), escapedBytes(c.bytes));
+        // A further save that starts from the saved script keeps both forms as well.
+        const auto saved = scriptToSave(c.text, &script);
+        EXPECT_EQ(escapedBytes(fileBytesForText(saved.text, &saved)), escapedBytes(c.bytes));
+        EXPECT_EQ(escapedBytes(fileBytesForText(saved.text + "\nend", &saved)),
+                  escapedBytes(c.bytes + "\r\nend"));
     }
 }
 
